The call-syntax tests check parsed values more closely than the arrays a module receives. The plain expressions are never turned into arrays, the imaginary part of `1 + 2i` is checked only in the parsed value, and the empty cell element is mentioned but not tested. One failed assertion also hides every later expression or kind of content, and can leave arrays alive. Check the arrays for those values too, have struct, cell, sparse and 64-bit contents reported separately, and release what a call-syntax test makes even when it stops early. Keep the existing checks, including the one for zero live arrays.

The call syntax matters because it produces the arguments that modules are called with. A value passes through two steps: `parse_value` turns text into a `Value`, and `value_array` turns that into the array a host hands over. The loop over `exprs` compares class, dimensions and real parts, but only on the `Value`. If `value_array` dropped a dimension or converted a class wrongly for one of those expressions, that loop would still pass.

The complex case has the same gap. The present lines parse `1 + 2i` and confirm that `v.re[0]` is 1 and `v.im[0]` is 2, and then move straight on to a struct. Nothing there asks whether the array made from the value is complex, or whether its imaginary data holds 2.

The second weakness is how failures spread. `ArraysCarryTheirContents` handles a struct, a cell, a sparse matrix and two integer vectors one after another in a single body, reusing the same `v` and `a`. If `mxGetNumberOfFields(a)` is not 2, the `ASSERT_EQ` ends the whole test. The cell, the sparse matrix and the integers are then never examined, so a report about the struct says nothing about the other kinds.

The same early exit skips `host_destroy(a)`, so the struct array stays alive. The check that `standin_live_arrays()` is 0 stands at the very end of that body, so it is skipped as well. The leak therefore goes unreported in exactly the run that causes it, and a later test in the process that expects zero arrays could be blamed for it.

I want cleanup that does not depend on reaching the last line. `HostTest` already compares the number of live arrays before and after a test, and googletest runs `TearDown` even after a fatal assertion in the test body. A fixture derived from `HostTest` that remembers the arrays it makes is therefore the natural place. I name it `CallSyntax`, so that `ReadsAsMatlabDoes` keeps its full name. Both existing `TEST(CallSyntax, ...)` cases have to become `TEST_F`, because googletest does not allow one suite to mix fixture classes.

An alternative is to wrap each array in a small owning type inside the test bodies. That would fix the release, but each test would still need its own check for live arrays. The fixture covers both, and `table_free_args` already releases a vector of arrays for the table test, so the fixture needs no new loop for that.

The order inside `TearDown` matters. The fixture releases its arrays first, then expects `standin_live_arrays()` to be 0, and then calls `HostTest::TearDown()`. I keep the absolute zero and do not rely on the inherited comparison alone, because a comparison with the starting count would accept arrays left behind by an earlier test. Every call-syntax test now makes this check, which is stricter than having it in one body.

Two helpers make the arrays. `array_of` takes text, reports a parse failure together with that text and its error, and returns NULL. `array_of_value` takes a `Value` that is already parsed, so the loop and the complex case can check the value and its array without parsing twice. Both leave ownership with the fixture. A test that goes on to read the array first asserts that it is not null, and the loop skips to the next expression instead.

In the loop, a parse failure becomes a reported expectation followed by `continue`, so one unreadable expression no longer hides the rest. After the checks on `v`, the loop compares `mxGetClassID`, the dimensions and the real elements of the array with the same expected columns. I read the elements through `host_get`, which converts from the array's own class to double. Character and logical data should come back as their numeric codes that way, though this rests on `host_get` treating both as classes with data, as its description suggests.

Sparse values need an exception. A real double sparse matrix is handed over as column starts, row numbers and nonzeros, so its data does not line up with the full column-major `re`. The loop therefore still compares class and dimensions for a sparse value but skips the element comparison. The separate sparse test covers the stored pattern, and it now also checks that the matrix made from `sparse([2 1 3], [1 3 3], [4 5 6], 3, 4)` is 3 by 4 before it reads the five column starts.

For `1 + 2i`, the present lines stop at a `Value` with parts 1 and 2. The new lines make an array from that same value, require `mxIsComplex`, and then expect 1.0 from `host_get(a, 0)` and 2.0 from the first double behind `standin_imag`. The complex check is fatal because reading the imaginary pointer only makes sense once the array is known to have one. This case moves, with the struct, cell and refusal checks that follow it, into its own test, so the loop over `exprs` stands alone.

The cell `{5, 'a'; [], {2}}` shows a smaller gap. Its comment says that index 1 is `[]`, yet the present checks read only indices 0, 2 and 3. A missing element at index 1 would pass today. The new lines expect dimensions 2 by 2, a non-null element at index 1, and `mxIsEmpty` to be true for it. The existing expectations for 5, the character element and the nested 2 stay as they are.

The 64-bit checks keep their exact values. `uint64([2^64 2^63 -1])` must still give `UINT64_MAX`, 2^63 and 0, and `int64([2^63 -2^63 -2^64])` must still give `INT64_MAX`, `INT64_MIN` and `INT64_MIN`. I keep reading them as integers and not through `host_get`, because a double cannot represent `UINT64_MAX` exactly. What I add is a class check and a 1 by 3 dimension check before the pointer is cast and three elements are read, since the present code takes both for granted.

What these tests should pin down is the agreement between a written value and the array a module receives, reported per expression and per kind of content. The expected results come from the columns and literals already in use and from how the arrays are described, so nothing in the parser or the stand-in host should need to change. The one visible difference in a test listing is that `ArraysCarryTheirContents` gives way to four narrower names and that the compound values get a test of their own.

@@ -17,6 +17,61 @@
 // Adds nothing of its own; it inherits the check that a test leaves no live array behind.
 class CaseTableTest : public HostTest
 {
+};
+
+/* The sizes of an array, in the form a Value holds them. */
+std::vector<size_t> dims_of(const mxArray *a)
+{
+    const mwSize *d = mxGetDimensions_730(a);
+    return std::vector<size_t>(d, d + mxGetNumberOfDimensions_730(a));
+}
+
+/* The real part of an array in full layout, as doubles in column-major order. */
+std::vector<double> reals_of(const mxArray *a)
+{
+    std::vector<double> re(mxGetNumberOfElements(a));
+    for (size_t i = 0; i < re.size(); ++i) re[i] = host_get(a, i);
+    return re;
+}
+
+/* Owns the arrays a test makes from the call syntax, so that they are destroyed also when an
+ * assertion ends the test early. */
+class CallSyntax : public HostTest
+{
+  protected:
+    /* The array a host hands over for text; NULL, with the failure reported, when there is none. */
+    mxArray *array_of(const char *text)
+    {
+        CaseTable table;
+        Value v;
+        std::string error;
+        if (!parse_value(&table, text, &v, &error)) {
+            ADD_FAILURE() << text << ": " << error;
+            return NULL;
+        }
+        return array_of_value(v, text);
+    }
+
+    /* The same for a value already parsed from text. */
+    mxArray *array_of_value(const Value &v, const char *text)
+    {
+        mxArray *a = value_array(&v);
+        EXPECT_NE(a, nullptr) << text;
+        if (a != NULL) made_.push_back(a);
+        return a;
+    }
+
+    void TearDown() override
+    {
+        table_free_args(&made_);
+        // Stricter than the inherited comparison: 0 also means that tests run earlier in the
+        // process left nothing alive.
+        EXPECT_EQ(standin_live_arrays(), 0);
+        HostTest::TearDown();
+    }
+
+  private:
+    std::vector<mxArray *> made_;
 };
 
 TEST_F(CaseTableTest, EveryCaseGivesWhatTheTableSays)
@@ -52,7 +107,7 @@
 }
 
 /* The call syntax reads as MATLAB does where the two could differ. */
-TEST(CallSyntax, ReadsAsMatlabDoes)
+TEST_F(CallSyntax, ReadsAsMatlabDoes)
 {
     CaseTable table;
     // dims and re are the expected shape and real parts, the latter in column-major order: [1 2; 3
@@ -92,16 +147,39 @@
     for (const Expr &e : exprs) {
         Value v;
         std::string error;
-        ASSERT_TRUE(parse_value(&table, e.text, &v, &error)) << e.text << ": " << error;
+        const int read = parse_value(&table, e.text, &v, &error);
+        EXPECT_TRUE(read) << e.text << ": " << error;
+        if (!read) continue;
         EXPECT_EQ(v.cls, e.cls) << e.text;
         EXPECT_EQ(v.dims, e.dims) << e.text;
         // Exact comparison, which is why single(0.1) expects 0.1f widened to double and not 0.1.
         EXPECT_EQ(v.re, e.re) << e.text;
-    }
+        // The array a module is handed has to say the same as the value.
+        const mxArray *a = array_of_value(v, e.text);
+        if (a == NULL) continue;
+        EXPECT_EQ(mxGetClassID(a), e.cls) << e.text;
+        EXPECT_EQ(dims_of(a), e.dims) << e.text;
+        // A sparse array stores its nonzeros alone, so its data does not line up with re.
+        if (!v.sparse) {
+            EXPECT_EQ(reals_of(a), e.re) << e.text;
+        }
+    }
+}
+
+/* What the rows above have no columns for: an imaginary part, a struct's
+ * fields, a cell's elements, and texts that are no value at all. */
+TEST_F(CallSyntax, ReadsCompoundValuesAndRefusesBadText)
+{
+    CaseTable table;
     Value v;
     std::string error;
     ASSERT_TRUE(parse_value(&table, "1 + 2i", &v, &error)) << error;
     EXPECT_TRUE(v.complex && v.re[0] == 1 && v.im[0] == 2);
+    mxArray *a = array_of_value(v, "1 + 2i");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(mxIsComplex(a));
+    EXPECT_EQ(host_get(a, 0), 1.0);
+    EXPECT_EQ(*(const double *)standin_imag(a), 2.0);
     ASSERT_TRUE(parse_value(&table, "struct('n', 3, 'name', 'a')", &v, &error)) << error;
     EXPECT_EQ(v.fields, (std::vector<std::string>{"n", "name"}));
     ASSERT_EQ(v.elems.size(), 2u);
@@ -118,31 +196,41 @@
         EXPECT_FALSE(parse_value(&table, bad, &v, &error)) << bad;
 }
 
-/* What a host hands a module: a struct's fields, a cell's elements and a
- * sparse matrix's pattern, as the modules read them. */
-TEST(CallSyntax, ArraysCarryTheirContents)
-{
-    CaseTable table;
-    Value v;
-    std::string error;
-    ASSERT_TRUE(parse_value(&table, "struct('n_perm', 10, 'scheme', 'flip')", &v, &error));
-    mxArray *a = value_array(&v);
+/* What a host hands a module, as the modules read it: a struct's fields. */
+TEST_F(CallSyntax, StructArraysCarryTheirFields)
+{
+    mxArray *a = array_of("struct('n_perm', 10, 'scheme', 'flip')");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(mxIsStruct(a));
     ASSERT_EQ(mxGetNumberOfFields(a), 2);
     EXPECT_EQ(mxGetScalar(mxGetField_730(a, 0, "n_perm")), 10.0);
     char text[8];
     EXPECT_EQ(mxGetString_730(mxGetField_730(a, 0, "scheme"), text, sizeof text), 0);
     EXPECT_STREQ(text, "flip");
-    host_destroy(a);
-    ASSERT_TRUE(parse_value(&table, "{5, 'a'; [], {2}}", &v, &error));
-    a = value_array(&v);
+}
+
+/* A cell's elements, an empty one and a nested cell included. */
+TEST_F(CallSyntax, CellArraysCarryTheirElements)
+{
+    mxArray *a = array_of("{5, 'a'; [], {2}}");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(mxIsCell(a));
+    ASSERT_EQ(dims_of(a), (std::vector<size_t>{2, 2}));
     // Cell elements are column-major too: index 0 is 5, 1 is [], 2 is 'a' and 3 is the nested cell
     // {2}.
     EXPECT_EQ(mxGetScalar(mxGetCell_730(a, 0)), 5.0);
     EXPECT_TRUE(mxIsChar(mxGetCell_730(a, 2)));
     EXPECT_EQ(mxGetScalar(mxGetCell_730(mxGetCell_730(a, 3), 0)), 2.0);
-    host_destroy(a);
-    ASSERT_TRUE(parse_value(&table, "sparse([2 1 3], [1 3 3], [4 5 6], 3, 4)", &v, &error));
-    a = value_array(&v);
+    ASSERT_NE(mxGetCell_730(a, 1), nullptr);
+    EXPECT_TRUE(mxIsEmpty(mxGetCell_730(a, 1)));
+}
+
+/* A sparse matrix's pattern: column starts, row numbers and nonzeros. */
+TEST_F(CallSyntax, SparseArraysCarryTheirPattern)
+{
+    mxArray *a = array_of("sparse([2 1 3], [1 3 3], [4 5 6], 3, 4)");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(dims_of(a), (std::vector<size_t>{3, 4}));
     ASSERT_TRUE(mxIsSparse(a));
     const mwIndex *jc = mxGetJc_730(a), *ir = mxGetIr_730(a);
     // jc[c] to jc[c + 1] bounds the entries of column c: column 0 has one, column 1 none, column 2
@@ -150,27 +238,29 @@
     EXPECT_EQ(std::vector<mwIndex>(jc, jc + 5), (std::vector<mwIndex>{0, 1, 1, 3, 3}));
     EXPECT_EQ(std::vector<mwIndex>(ir, ir + 3), (std::vector<mwIndex>{1, 0, 2}));
     EXPECT_EQ(std::vector<double>(mxGetPr(a), mxGetPr(a) + 3), (std::vector<double>{4, 5, 6}));
-    host_destroy(a);
-    /* 64-bit integers at their bounds, exactly (a seed may be 2^64 - 1). */
-    ASSERT_TRUE(parse_value(&table, "uint64([2^64 2^63 -1])", &v, &error));
+}
+
+/* 64-bit integers at their bounds, exactly (a seed may be 2^64 - 1). */
+TEST_F(CallSyntax, SixtyFourBitIntegersAreExactAtTheirBounds)
+{
+    mxArray *a = array_of("uint64([2^64 2^63 -1])");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(mxGetClassID(a), mxUINT64_CLASS);
+    ASSERT_EQ(dims_of(a), (std::vector<size_t>{1, 3}));
     // 2^63 fits and must survive unchanged; 2^64 is one past the largest value and saturates, and
     // -1 clamps to 0.
-    a = value_array(&v);
     const uint64_t *u = (const uint64_t *)mxGetData(a);
     EXPECT_EQ(std::vector<uint64_t>(u, u + 3),
               (std::vector<uint64_t>{UINT64_MAX, (uint64_t)1 << 63, 0}));
-    host_destroy(a);
-    ASSERT_TRUE(parse_value(&table, "int64([2^63 -2^63 -2^64])", &v, &error));
-    a = value_array(&v);
+    a = array_of("int64([2^63 -2^63 -2^64])");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(mxGetClassID(a), mxINT64_CLASS);
+    ASSERT_EQ(dims_of(a), (std::vector<size_t>{1, 3}));
     // 2^63 is one above INT64_MAX and clamps to it, -2^63 is exactly INT64_MIN, and -2^64 clamps
     // there.
     const int64_t *k = (const int64_t *)mxGetData(a);
     EXPECT_EQ(std::vector<int64_t>(k, k + 3),
               (std::vector<int64_t>{INT64_MAX, INT64_MIN, INT64_MIN}));
-    host_destroy(a);
-    // This test has no HostTest fixture, so it checks for leaks itself; expecting 0 also means
-    // that tests run earlier in the process left nothing alive.
-    EXPECT_EQ(standin_live_arrays(), 0);
 }
 
 /* A message template takes the words after its key, one for each %d or
